The device model lets a test configure the status byte in the 8-byte reply that ends a FEL command. The `Host` helpers for verify, write, read and execute throw that reply away, so a test that uses them cannot check the byte. Make the closing reply available after each of these helpers, and cover the configured byte for all four commands. Existing calls must keep working.

`fel_verify`, `fel_write`, `fel_read` and `fel_exec` each finish with `read_container(8)` and ignore the returned `Bytes`. The transfer itself is checked, because `read_container` runs its phases and ends with the AWUS status. The content of the eight bytes is lost, however. `DeviceConfig::fel_status` is documented as byte 4 of every 8-byte FEL status, so the helpers discard the one place where that setting appears on the wire. If the model ignored the setting or put it at the wrong offset, a test built on these helpers would still pass.

I want the helpers to keep the reply in a `Host` member, `fel_closing`, which each closing read overwrites. Returning the reply instead would suit `fel_write` and `fel_exec`, which return void, but `fel_verify` and `fel_read` already return their own data. Those two would need a pair or an output parameter, and their callers would have to change. Comparing the byte with zero inside the helpers is no better, since a test that configures another value would then fail in the helper. With a member, the signatures and return values stay as they are, and a test that does not care about the reply can ignore it. The comment above `fel_verify` says that the content is dropped, so it has to change too.

Take a device with `fel_status` set to 2 and a call to `fel_write(0x2000, Bytes(4, 9))`. Under the present lines the device delivers eight bytes with 2 at index 4, and the helper discards them, so the caller has nothing to compare. Under the new lines `fel_closing` holds those eight bytes and `fel_closing[4]` is 2. If `fel_status` is then set to 0xFF and `fel_read(0x2000, 4)` runs, the helper still returns the four data bytes, while `fel_closing[4]` becomes 0xFF.

The risk with a stored reply is that it goes stale: a helper that forgot to store its own reply would leave the previous command's bytes in place. The test should therefore change the configured byte before each command. I use 1, 2, 0xFF and finally 0, so that the last command also shows the byte returning to zero. `set_config` is documented as taking effect at once while keeping the state, so one device can serve all four commands. The size is asserted before index 4 is read, because a failed read can leave fewer than eight bytes.

Execute needs some care, because running a U-Boot image makes the device leave the bus. I register address 0x3000 with a default `ExecBehaviour`, whose kind is `Plain`, so the outcome does not depend on what memory holds there. The test should also end with an empty `protocol_errors()`, since a non-zero FEL status is a configured answer and not a violation by the host. I check only the length and byte 4, because the configuration says nothing about the other seven bytes.

@@ -69,29 +69,29 @@
         return b;
     }
     // A FEL command takes several containers: the 16-byte request, the 32-byte reply, and a
-    // closing 8-byte read. The closing read must be done even though its content is dropped, or
-    // the next request arrives out of sequence.
+    // closing 8-byte read, which is kept in fel_closing. The closing read must be done even when
+    // a test ignores its content, or the next request arrives out of sequence.
     Bytes fel_verify() {
         write_container(f::fel_request(0x0001, 0, 0));
         Bytes reply = read_container(32);
-        read_container(8);
+        fel_closing = read_container(8);
         return reply;
     }
     void fel_write(std::uint32_t addr, const Bytes& data) {
         write_container(f::fel_request(0x0101, addr, static_cast<std::uint32_t>(data.size())));
         write_container(data);
-        read_container(8);
+        fel_closing = read_container(8);
     }
     Bytes fel_read(std::uint32_t addr, std::uint32_t n) {
         write_container(f::fel_request(0x0103, addr, n));
         Bytes b = read_container(n);
-        read_container(8);
+        fel_closing = read_container(8);
         return b;
     }
     // Execute has no data container, so the closing read follows the request directly.
     void fel_exec(std::uint32_t addr) {
         write_container(f::fel_request(0x0102, addr, 0));
-        read_container(8);
+        fel_closing = read_container(8);
     }
     // FES blocks go out bare, without the container command that FEL traffic needs. The flags
     // decide whether addr counts sectors in storage or bytes under a tag.
@@ -110,6 +110,7 @@
     }
 
     EmulatedDevice& dev;
+    Bytes fel_closing;  // closing reply of the latest fel_* helper
 };
 
 TEST(DeviceModelFel, VerifyReplyCarriesChipIdAndMode) {
@@ -167,6 +168,32 @@
     h.write_container(data);
     h.read_container(8);
     EXPECT_EQ(dev.read_memory(0x2000, 100), data);
+}
+
+TEST(DeviceModelFel, ClosingReplyCarriesTheConfiguredStatusByte) {
+    struct Case {
+        const char* what;
+        std::uint8_t status;
+        void (*run)(Host&);
+    };
+    EmulatedDevice dev;
+    // Plain code, so the execute leaves the device on the bus.
+    dev.set_exec_behaviour(0x3000, ExecBehaviour{});
+    Host h(dev);
+    // The byte changes before every command, so a reply left over from the previous one fails.
+    for (const Case c : {Case{"verify", 1, [](Host& host) { host.fel_verify(); }},
+                         Case{"write", 2, [](Host& host) { host.fel_write(0x2000, Bytes(4, 9)); }},
+                         Case{"read", 0xFF, [](Host& host) { host.fel_read(0x2000, 4); }},
+                         Case{"execute", 0, [](Host& host) { host.fel_exec(0x3000); }}}) {
+        SCOPED_TRACE(c.what);
+        DeviceConfig cfg = dev.config();
+        cfg.fel_status = c.status;
+        dev.set_config(cfg);
+        c.run(h);
+        ASSERT_EQ(h.fel_closing.size(), 8u);
+        EXPECT_EQ(h.fel_closing[4], c.status);
+    }
+    EXPECT_TRUE(dev.protocol_errors().empty());
 }
 
 TEST(DeviceModelFel, MalformedContainersAreStalledAndRecorded) {
